A number field in the options keeps an out-of-range number exactly as typed until the field loses focus, and only then brings it into range. Until then nothing shows that the number is not acceptable, so the change on leaving the field comes as a surprise. Please make it visible while the user is still typing: the number should turn red and the field's tooltip should give the allowed limits, and both should go back to normal once the number is in range. This should cover width, height, percentage, quality, size limit and the name counter's start. Values and the preview must behave as before.

The number fields are `SpinEdit` widgets, and a `SpinEdit` deliberately leaves typed text alone. A number outside its range stays as typed until the field loses focus, `value()` returns it unclamped, and the clamping happens only when the user leaves the field. That is comfortable for typing, because a half-typed number is not rewritten under the cursor. The cost is that the user gets no sign that the number will not stand.

On the options side, `bindPreviewRefresh` connects the `changed` signal of `sed_W`, `sed_H`, `sed_Ratio`, `sed_Q` and `sed_MaxKb` to a handler that emits `optionsChanged`. That handler asks for a new preview and does nothing to the field itself. `bind` sets up the sizing handlers, the preview refresh and the naming handlers, and none of these three calls is named for range feedback. The information is available at every keystroke, since the field knows its minimum and maximum, but the user never sees it.

Take the width field, whose range is 50 to 5000. If the user types 9999, the field today shows 9999 in its ordinary colour with its ordinary tooltip, and the number turns into 5000 when the focus moves on. With the new behaviour, 9999 appears in red and the tooltip reads "50 - 5000" while the number stands there. When the field then clamps to 5000, `changed` fires again, the number is in range, and the colour and tooltip return to what they were.

Typing 320 into an emptied width field shows the intermediate states. After the first key the field holds 3, which is below 50, so the mark appears. After the second key it holds 32, still below 50, so the mark stays and nothing is set again. After the third key it holds 320 and the mark goes away. A brief red while a number is being completed is acceptable, because the number really is out of range at that moment and the field would clamp it if the user left it there.

I considered clamping on every keystroke instead. That would make 320 impossible to type from an empty width field, because 3 would become 50 at once, and it would undo the purpose of keeping the text as typed. Clamping what the conversion reads is also a different matter, since it would alter results that callers receive today. The request is only about showing the state, so I leave every value alone.

The mark needs a little state per field: whether it is currently shown, and the palette and tooltip that the field had before. I put this into a small `QObject` class, `RangeMark`, in the anonymous namespace, and make each instance a child of its `SpinEdit`, so it lives exactly as long as the field does. This needs no new member in the controller. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Its connection goes through `guardedHandler`, as the other connections in these lines do.

The saved palette and tooltip are taken when the mark appears, not when `bind` runs. If the window gives a field a tooltip after `bind`, that text is still the one restored later. The early return in `follow`, when the state has not changed, matters for the same reason. Without it, a second out-of-range keystroke would save the red palette and the limits text as if they were the field's own, and the field would never return to normal.

I read the limits from the field with `minimum()` and `maximum()` at each change, rather than from the shared range constants. The field clamps to its own limits, so the tooltip then always agrees with what will happen on leaving it. `IntRange` already has `contains` with both ends inclusive, so 50 and 5000 count as in range for the width and 49 and 5001 do not. The tooltip contains only the two numbers and a hyphen, which avoids adding a sentence that would need translating.

A colour alone is a weak signal, which is why the limits go into the tooltip as well. I set the tooltip on the `SpinEdit` and the text colour on its `lineEdit()`, because that inner widget is the one that draws the number. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the text should show the limits. If the application styles line edits with a style sheet, the sheet's text colour probably wins over the palette, and that still has to be checked.

Text that does not read as a whole number is a separate case. `value()` returns the minimum for it, so an empty field counts as in range and is not marked. I think that is right, because a field being cleared before a new number is typed should not flash red. The same presumably holds for a string of digits too long for an `int`, although the field's maximum length probably prevents that.

Two lists of the option number fields, one for the preview and one for the marks, would drift apart when a field is added. I therefore move the five fields into `optionNumbers`, which `bindPreviewRefresh` also loops over, in the same order as now. `sed_NameStart` stays out of that list, because putting it there would make it trigger a preview refresh. It gets its mark separately. Changing the palette or tooltip does not alter the text, so the marks do not cause `changed`, and their position in `bind` has no influence on the other handlers.

A test should type 9999 into the width field through its line edit and expect a red text colour, the tooltip "50 - 5000" and a `value()` that is still 9999. It should then type a second out-of-range number followed by 320, and expect the earlier colour and a tooltip set beforehand to be back, which pins the early return. Further cases should cover the boundaries 50 and 5000, an emptied field, clamping on focus loss, and `sed_NameStart` being marked without `optionsChanged` being emitted.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 
 // The handlers below set check states and enabled states from code only; neither raises
 // `clicked`, so no handler here ever sets off another one.
@@ -26,6 +28,12 @@
 {
     window.sed_H->setEnabled(enabled);
     window.lbl_sed_H->setEnabled(enabled);
+}
+
+// The number fields a conversion reads.
+std::array<SpinEdit*, 5> optionNumbers(const OptionsWidgets& window)
+{
+    return {window.sed_W, window.sed_H, window.sed_Ratio, window.sed_Q, window.sed_MaxKb};
 }
 
 // Typing a size means the user wants a fixed size, unless that mode is already on.
@@ -46,6 +54,63 @@
 velmora::Rgb toRgb(const QColor& colour)
 {
     return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+}
+
+// Shows a number typed beyond its field's limits in red, with the limits as the field's tooltip,
+// for as long as it stands there: the field brings it into them only once it loses the focus.
+// It belongs to the field and changes only how the field looks, never its text.
+class RangeMark : public QObject {
+public:
+    explicit RangeMark(SpinEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+        connect(edit_, &SpinEdit::changed, this, guardedHandler([this] { follow(); }));
+    }
+
+private:
+    void follow()
+    {
+        const velmora::IntRange limits{edit_->minimum(), edit_->maximum()};
+        const bool outside = !limits.contains(edit_->value());
+        // A mark already shown must not be taken for the field's own look.
+        if (outside == marked_)
+            return;
+        marked_ = outside;
+        if (outside)
+            mark(limits);
+        else
+            unmark();
+    }
+
+    void mark(const velmora::IntRange& limits)
+    {
+        ownPalette_ = edit_->lineEdit()->palette();
+        ownToolTip_ = edit_->toolTip();
+        QPalette palette = ownPalette_;
+        palette.setColor(QPalette::Text, Qt::red);
+        edit_->lineEdit()->setPalette(palette);
+        edit_->setToolTip(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+    }
+
+    void unmark()
+    {
+        edit_->lineEdit()->setPalette(ownPalette_);
+        edit_->setToolTip(ownToolTip_);
+    }
+
+    SpinEdit* edit_;
+    bool marked_ = false;
+    QPalette ownPalette_;   // the field's look before the mark
+    QString ownToolTip_;
+};
+
+// Each mark is owned by its field.
+void markNumbersBeyondLimits(const OptionsWidgets& window)
+{
+    for (SpinEdit* edit : optionNumbers(window))
+        new RangeMark(edit);
+    new RangeMark(window.sed_NameStart);
 }
 
 } // namespace
@@ -84,6 +149,8 @@
     bindSizingOptionHandlers();
     bindPreviewRefresh();
     bindNamingHandlers();
+    // The marks change no value, so their place in the order does not matter.
+    markNumbersBeyondLimits(*this);
 }
 
 void OptionsController::bindSizingOptionHandlers()
@@ -197,7 +264,7 @@
     const auto refresh = guardedHandler([this] { emit optionsChanged(); });
     for (QCheckBox* box : {cbx_Center, cbx_Square, cbx_Fixed, cbx_OrgW, cbx_OrgH, cbx_AutoOrient, cbx_Smooth})
         connect(box, &QCheckBox::toggled, this, refresh);
-    for (SpinEdit* edit : {sed_W, sed_H, sed_Ratio, sed_Q, sed_MaxKb})
+    for (SpinEdit* edit : optionNumbers(*this))
         connect(edit, &SpinEdit::changed, this, refresh);
     connect(cbx_Rotate, &QComboBox::currentIndexChanged, this, refresh);
 }
